Every cloned-voice render is written to the local speech cache and nothing there ever removes it, so the folder grows with each new sentence an agent speaks. Keep that folder bounded. Past 512 MiB, the renders that have gone unplayed longest should go until 384 MiB remain, and renders unplayed for 60 days should go when a prewarm ends. The fixed phrases of the agents being prewarmed must stay. A prewarm should also clear temporary voice copies over a day old that an interrupted playback left behind. Cache file names and what is heard must not change.

Each piece of cloned speech ends up as a WAV file named after a hash of its text and agent. renderAndPlayPiece stores every successful render this way, and prewarmOneF5Phrase does the same for fixed phrases. Neither path looks at how much is already there, and none of this code deletes a cache file. Agent replies are mostly unique sentences, so most files are probably played once and then kept for good.

The files are uncompressed audio, so they add up quickly: probably tens of kilobytes for every second of speech. The cache is still worth having, because a repeated sentence plays without a request to the voice daemon. I therefore want a bound that drops the renders least likely to be needed, not a cache that is emptied at intervals.

The natural order for dropping is by last use, but the present code does not record it. On a cache hit it plays the file and returns true, so the file's modification time remains the moment it was first stored. Access times are no substitute, because many systems mount volumes so that reads do not update them reliably. I will set the modification time on each hit that is actually played, through QFile::setFileTime. The file is opened with ExistingOnly, so a file that has just disappeared is not recreated empty.

The header cannot change with this work, so the state cannot become a member of VoiceOutputService. A small RenderCache class in the anonymous namespace, with one instance behind renderCache(), holds it instead. That also fits the facts: the folder belongs to the process, not to one service object, so two services would share the same count. The class has no locking and relies on being used from the main thread, where the coroutines of the service run.

The simplest approach would list the folder after every store, but that means reading the metadata of possibly thousands of files on the main thread between a render and its playback. Instead the first store measures the folder once, and later stores only add their byte count to m_knownBytes. The folder is listed again when that count passes the limit or when a prewarm ends. If the count drifts, because a file was overwritten or deleted from outside, the next listing corrects it.

There are two thresholds on purpose. If trimming stopped exactly at 512 MiB, the next sentence would pass the limit again and every store would need a listing. Going down to 384 MiB leaves 128 MiB of room before the next pass. With 511 MiB known and a 2 MiB render stored, the present code simply leaves 513 MiB on disk. The new code sees 513 above 512, lists the folder oldest first, and removes files until at most 384 MiB remain, which is at least 129 MiB of the longest unplayed renders.

The age rule uses the same pass. Files are sorted by modification time, so the loop can stop at the first one that is young enough once the total is also acceptable. Take a sentence stored 70 days ago and played again today. At present it plays and keeps its old date. With the new code the hit stamps it with the current time, so the next pass keeps it, while a neighbour of the same age that was not played is removed. A file dated exactly at the 60-day cutoff stays, because only earlier dates count as expired.

The prewarmed phrases need separate treatment. They are rendered ahead of time precisely because they may not have been played yet, so judging them by last use would throw away the files the prewarm is there to provide. runPrewarm therefore registers the file names of all phrases, for every agent that has a reference sample, before its first request. The order matters: the first phrase it stores may already trigger a trim, and that trim must not delete phrases the loop is about to reach.

Registering a phrase requires its file name without its folder. localTTSCacheFile goes through localTTSCacheDir, which ensures the private folder on every call, and that is wasteful for a few hundred names. I will move the name part into cacheFileName and have localTTSCacheFile put the folder in front of it. The hash input remains the text, a vertical bar and the agent id, and the suffix remains ".wav", so existing cache files are still found.

The file that was just stored also has to survive the pass it triggers, because playback follows immediately. Its fresh date would normally put it last in the list, but a system clock that was set back could break that, so trim skips it by name. On a cache hit there is no suspension point between the stamp and the start of playback, so a concurrent prewarm cannot remove the file in between.

storeBody also serves the cloud voices, which pass it their own cache file. Putting the accounting inside storeBody would mix another folder into this count, so I will call noteStored from the two cloned-voice paths instead. In renderAndPlayPiece it is called only when the returned path equals cacheFile, since storeBody may have fallen back to a temporary file that does not occupy the cache. A render that arrives after a stop is still cached, so it is counted as well.

Those temporary copies have a smaller leak of the same kind. They are created with setAutoRemove(false) and deleted after playback, so quitting during playback leaves one in the temporary folder. At the start of a prewarm, files that carry the temporary audio prefix and are more than a day old can be removed. The one-day margin keeps the sweep away from a copy that another running instance is still playing.

Failures should stay quiet, as they are for the cache today. If a file cannot be removed, its size stays in the total and the loop moves on to the next one. If protected phrases alone exceeded the lower threshold, the pass would end above it and keep them, which I accept because the phrase list is short and fixed. If the date cannot be set, the file still plays and merely looks older than it is.

A test should put sparse WAV files with set modification times into the cache folder, run a prewarm, and check that the oldest ones go, that a phrase file dated months back stays, and that a folder below the limit with recent files is left alone. A second test should play a cached sentence with an old date and check that the date moves forward, and that a cancelled hit leaves it unchanged. Startup already calls prewarmCache with the public agents, so the regular clean-up needs no new call elsewhere.

@@ -6,7 +6,9 @@
  * pauses, then hands it to the local engine. Coroutines are started and left running; the
  * utterance number from beginTask and isCurrent keep stale tasks off the shared speaking state and
  * tier label, and a cancel token stops rendering and playback. Prewarming fills the cache with
- * fixed phrases, never playing them.
+ * fixed phrases, never playing them. The cache is bounded: renders that went unplayed longest are
+ * removed once the folder passes its size limit, and those unplayed for weeks after a prewarm; the
+ * prewarmed phrases stay.
  */
 #include "VoiceOutputService.h"
 
@@ -18,9 +20,11 @@
 #include "Platform/Network.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 using namespace std::chrono_literals;
@@ -37,6 +41,15 @@
 constexpr int singleShotAttempts = 4;
 // Pieces shorter than this many characters are merged with a neighbour by sentencesFor.
 constexpr qsizetype shortPiece = 25;
+// Once the cached renders take more than cacheLimitBytes, the longest unplayed ones are removed
+// until cacheTrimmedBytes are left; the distance between the two keeps the next few hundred
+// sentences from trimming again.
+constexpr qint64 cacheLimitBytes = qint64{512} * 1024 * 1024;
+constexpr qint64 cacheTrimmedBytes = qint64{384} * 1024 * 1024;
+// A render that nobody played for this many days goes whatever the size of the folder.
+constexpr qint64 cacheUnusedDays = 60;
+// A temporary copy older than this many days is no longer being played by anyone.
+constexpr qint64 abandonedAudioDays = 1;
 
 const QString temporaryAudioPrefix = QStringLiteral("rodozizuvezir-voice-");
 
@@ -114,6 +127,99 @@
     // is never taken for a temporary copy.
     return QFileInfo(path).fileName().startsWith(temporaryAudioPrefix)
            && QFileInfo(path).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath();
+}
+
+// Temporary copies are deleted when their playback ends, so a process that quit in mid-playback
+// leaves its copy behind. Recent ones are spared: another instance may be playing them.
+void removeAbandonedAudio()
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-abandonedAudioDays);
+    const QFileInfoList copies = QDir(QDir::tempPath())
+                                     .entryInfoList(QStringList{temporaryAudioPrefix + QLatin1Char('*')},
+                                                    QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < cutoff)
+            QFile::remove(copy.filePath());
+    }
+}
+
+// Keyed by text and agent together, so the same sentence in two voices gets two files; for
+// example "Hi." for builder hashes "Hi.|builder".
+QString cacheFileName(const QString &text, const QString &agentID)
+{
+    return VoiceOutputService::sha256(text + QLatin1Char('|') + agentID) + QStringLiteral(".wav");
+}
+
+// Bounds the folder of cloned-voice renders. The modification time of a render stands for its last
+// use. The folder is measured at the first store and what is stored later is added up, so it is
+// listed again only when the limit is passed or a prewarm ends. For the main thread only.
+class RenderCache
+{
+public:
+    // Stamps a render that is about to be played. Access times would not do, because many volumes
+    // are mounted without keeping them.
+    static void markUsed(const QString &cacheFile)
+    {
+        QFile file(cacheFile);
+        // ExistingOnly, so that a file removed meanwhile does not come back empty.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+
+    // Keeps the file of this name, present or still to be rendered, out of every trim.
+    void protect(const QString &fileName) { m_protected.insert(fileName); }
+
+    // Counts a render just written to the cache and trims the folder when it has grown too large.
+    void noteStored(const QString &cacheFile, qint64 bytes)
+    {
+        if (m_knownBytes) {
+            *m_knownBytes += bytes;
+            if (*m_knownBytes <= cacheLimitBytes)
+                return;
+        }
+        // Without a known size this is the first store: the listing finds the new file as well.
+        const QFileInfo stored(cacheFile);
+        trim(stored.absolutePath(), stored.fileName());
+    }
+
+    // Removes expired renders, and the longest unplayed ones while the folder is over its limit.
+    // The file named by justStored is about to be played and stays.
+    void trim(const QString &folder, const QString &justStored = {})
+    {
+        // Time sorts the newest first, so Reversed puts the longest unplayed render in front.
+        const QFileInfoList renders = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wav")},
+                                                                 QDir::Files | QDir::NoSymLinks,
+                                                                 QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo &render : renders)
+            total += render.size();
+        const qint64 allowed = total > cacheLimitBytes ? cacheTrimmedBytes : cacheLimitBytes;
+        const QDateTime expiry = QDateTime::currentDateTime().addDays(-cacheUnusedDays);
+        for (const QFileInfo &render : renders) {
+            // Every render after this one was used later still, so nothing else has to go.
+            if (total <= allowed && render.lastModified() >= expiry)
+                break;
+            if (m_protected.contains(render.fileName()) || render.fileName() == justStored)
+                continue;
+            const qint64 size = render.size();
+            // A file that cannot be removed keeps counting, and the next one goes instead.
+            if (QFile::remove(render.filePath()))
+                total -= size;
+        }
+        m_knownBytes = total;
+    }
+
+private:
+    QSet<QString> m_protected;
+    // The folder's size as far as known; nothing before the first listing.
+    std::optional<qint64> m_knownBytes;
+};
+
+// One for the process, as the folder is.
+RenderCache &renderCache()
+{
+    static RenderCache cache;
+    return cache;
 }
 
 } // namespace
@@ -168,9 +274,7 @@
 
 QString VoiceOutputService::localTTSCacheFile(const QString &text, const QString &agentID)
 {
-    // Keyed by text and agent together, so the same sentence in two voices gets two files; for
-    // example "Hi." for builder hashes "Hi.|builder".
-    return localTTSCacheDir() + QLatin1Char('/') + sha256(text + QLatin1Char('|') + agentID) + QStringLiteral(".wav");
+    return localTTSCacheDir() + QLatin1Char('/') + cacheFileName(text, agentID);
 }
 
 // Written whole or not at all; when the cache cannot take it, the body goes to
@@ -239,8 +343,10 @@
     const QString cacheFile = localTTSCacheFile(text, agentID);
     // A cache hit counts as spoken even when cancelled, so callers neither retry nor fall back.
     if (QFileInfo::exists(cacheFile)) {
-        if (!cancel.isCancelled())
+        if (!cancel.isCancelled()) {
+            RenderCache::markUsed(cacheFile);
             co_await playAndAwait(cacheFile);
+        }
         co_return true;
     }
     std::optional<QByteArray> body = co_await fetchF5Audio(daemonURL(text, agentID), daemonTimeout, cancel);
@@ -257,6 +363,9 @@
     const std::optional<QString> stored = storeBody(cacheFile, *body);
     if (!stored)
         co_return false;
+    // A temporary copy takes no room in the cache, so only a real cache file is counted.
+    if (*stored == cacheFile)
+        renderCache().noteStored(cacheFile, body->size());
     // A render that finishes after a stop is still kept in the cache for next time but not played;
     // returning true stops callers from retrying.
     if (cancel.isCancelled()) {
@@ -365,7 +474,8 @@
 const QStringList &VoiceOutputService::prewarmPhrases()
 {
     // Fixed texts rendered ahead of time per agent; a render is reused only when the text matches
-    // exactly, since the cache key hashes the text.
+    // exactly, since the cache key hashes the text. runPrewarm protects the files of these texts
+    // from trimming; the render of a text that is changed here ages like any other.
     static const QStringList phrases = {
         QStringLiteral("Hi."), QStringLiteral("Yes."), QStringLiteral("No."), QStringLiteral("Got it."),
         QStringLiteral("Working on it."), QStringLiteral("Done."), QStringLiteral("One moment."),
@@ -427,6 +537,15 @@
 {
     QPointer self(this);
     m_prewarming = true;
+    removeAbandonedAudio();
+    // All phrases are protected before the first request, because storing the first render may
+    // already trim the folder and must not take phrases that the loop below has yet to reach.
+    for (const QString &agentID : std::as_const(agentIDs)) {
+        if (!shouldUseLocalCloneForAgent(agentID))
+            continue;
+        for (const QString &phrase : prewarmPhrases())
+            renderCache().protect(cacheFileName(phrase, agentID));
+    }
     for (const QString &agentID : std::as_const(agentIDs)) {
         if (!shouldUseLocalCloneForAgent(agentID))
             continue;
@@ -441,6 +560,9 @@
                 co_return;
         }
     }
+    // Done even when every phrase was cached already, so that expired renders go without waiting
+    // for a new one to be stored.
+    renderCache().trim(localTTSCacheDir());
     m_prewarming = false;
     emit prewarmFinished();
 }
@@ -459,5 +581,6 @@
         co_return;
     // Same cache path as playback, so a later renderAndPlayPiece of this text and agent finds it;
     // a failed write is ignored.
-    Json::writeBytesAtomically(cacheFile, *body);
-}
+    if (Json::writeBytesAtomically(cacheFile, *body))
+        renderCache().noteStored(cacheFile, body->size());
+}
